The command-line benchmark prints the processor time of a whole `narrafon-cli call chunk_text -` run and, beside it, that of `chunk_script` alone. The gap between them goes unexplained, so a missed throughput target doesn't show whether process start, JSON or something else is to blame. Please have the report divide the processor time between starting the tool, parsing the request, chunking, serialising the answer and whatever is left over. The in-process figures should be medians over as many repetitions as the tool's own, including the `chunk_script` figure, which is a single reading today. Keep the existing report lines and the failure message in their present form.

The benchmark ends with two figures that are meant to be compared: the processor time of the child process and the processor time of a direct `chunk_script` call on the same script. The child starts up, reads and parses a JSON request, chunks the script and writes an answer. The direct call only chunks. The difference between the two is therefore everything except chunking, lumped together, and the program says nothing about how it is made up.

That matters because the first report line carries a target of 60 MB/s. If a build falls below it, the two figures show at most whether `chunk_script` is the culprit. If it isn't, I would have to reach for a profiler to learn whether the JSON work, the process start or the remaining input and output grew. The program already holds the request text and already includes the JSON header, so it can measure most of this itself.

There is a second weakness in the same comparison. The tool runs five times and its figures are medians, but `in_process` comes from one `cpu_now` difference around one call. A single reading that happens to be slow makes the tool look better than it is, and nothing in the output reveals it. If I am going to subtract in-process figures from the tool's median, they need the same treatment, so `kRuns` governs both sides.

For the in-process side I time three consecutive stages in each repetition: parsing `input`, calling `chunk_script` on the parsed string, and turning the chunks into JSON text. Taking the script from the parsed request, rather than from the local `script`, makes the sequence follow the path of a real request. The text is the same, because `input` is that script dumped as JSON, so the chunking figure keeps its meaning.

The start of the process can't be reproduced in-process, so I measure it with the tool itself. A request whose script is a single paragraph leaves almost nothing to parse, chunk or write, so its processor time is nearly pure start and exit. Calling `mixed_script(1)` gives such a script, since the text is made of whole paragraphs, and the request has the same shape as the large one. I would rather do this than call the tool with no command, because I don't know what exit status that would give.

I considered putting timers inside the tool and having it report its own stages. That would be more exact, but it would change a program that people run in order to serve a benchmark, and it would need changes elsewhere. Estimating from outside is less exact, yet it keeps the measured process identical to the one in use.

The estimate rests on two assumptions. The core has one JSON type, `narrafon::json`, so the tool probably parses and serialises with it as well. The exact shape of its answer is something I would still have to check, so I serialise a plain array of the chunks. Any wrapper around that array would add a few bytes to an answer of roughly the script's size, which doesn't affect the time noticeably.

Whatever the four stages don't cover is printed as the rest. It contains reading the pipe, writing the output and releasing data, and probably also the cost of touching fresh memory, which every new process pays and which later in-process repetitions may partly avoid. I print it with a sign, because it is a difference of medians from separate measurements and can come out slightly below zero. Clamping it to zero would hide exactly the case in which the estimate is off.

Suppose, purely as an illustration, that the child uses 150 ms on the 10 MB script and `chunk_script` 60 ms. Today the report gives 67 MB/s for the tool and 167 MB/s in-process, and leaves 90 ms without an explanation. If the start takes 3 ms, parsing 20 ms and serialising 30 ms, the new line shows those values next to the 60 ms for chunking and ends with a rest of +37.0 ms. A reader then sees at once that JSON accounts for 50 ms of the gap.

The repetition matters in a similar way. Take in-process chunking times of 95, 60, 62, 61 and 60 ms, with the slow one first. The present code takes only the first, and prints 95 ms and 105 MB/s. With five repetitions the sorted values are 60, 60, 61, 62 and 95, so the median is 61 ms and the report says 164 MB/s. The wording of that line stays as it is, and only the way its number is obtained changes.

The large and the short request are run in turn within one loop instead of in two separate series. If the machine slows down halfway through, both sets of readings are affected alike, which suits figures that are later subtracted. It also lets me keep one failure branch. `r` refers to the large run if that one failed and to the short run otherwise, so the existing message and the exit code of 1 cover both. For example, when the large request ends with 0 and the short one with 3, the message says exit 3 and the program returns 1. If both fail, the status of the large run is the one reported.

The `median` lambda is tied to `Run` at present, through its parameter type and through its capture of `runs`. It now has to serve `Stages` too, and two arrays of `Run`. I make it generic over the array and the member pointer, so that there is still one place that sorts a copy and picks the middle value. Indexing with `kRuns / 2` gives element 2 for five readings, which is what the fixed index gives now. `kRuns` has to stay odd for this to be a true median, so its comment says so.

The stage timings need some care about what falls inside them. The temporary JSON value built from the chunks is destroyed at the end of its statement, so its construction and its release both count towards serialising. `request`, `chunks` and `answer` live until the end of the loop body, after the last reading, so freeing them is counted in no stage. I also keep the chunk count and the answer size from the loop and print them, so both results are really used and the reader knows how much JSON was produced.

A benchmark like this has no expected timings to assert, but a few things can be checked by hand. The start, the three stages and the rest must add up to the processor time of the large run, apart from rounding. The chunk count should be the same as before for the same script. A path to a missing executable should still give the failure message with exit -1, which is the default of `status`, and a return code of 1. The price of the change is five more short process runs and four more in-process passes, which I consider acceptable for a program that is started by hand.

@@ -1,7 +1,8 @@
 // `narrafon-cli call chunk_text -` over a 10 MB script fed through a pipe,
 // as a script would run it: throughput of the whole process (start, reading
-// standard input, parsing, chunking, writing the answer), against the
-// in-process chunker on the same text.
+// standard input, parsing, chunking, writing the answer), and how its
+// processor time divides between the start, the JSON work, the chunker and
+// the rest, judged by a short request and by the same work done in-process.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,16 +20,21 @@
 #include "json.hpp"
 
 // Measures a whole narrafon-cli process that receives a JSON request on standard input, and
-// compares it with calling chunk_script directly. The program builds one script, wraps it in JSON
-// and times the direct call once by processor time. Then run_cli starts the tool five times,
-// feeding the request from a writer thread while the calling thread waits for exit. A run that
-// doesn't exit with 0 stops the program with code 1; otherwise the medians are printed.
+// compares it with doing the same work directly. The program builds one script, wraps it in JSON
+// and times parsing, chunk_script and serialising in-process, kRuns times each, by processor time.
+// Then run_cli starts the tool kRuns times with that request and kRuns times with a one-paragraph
+// request, whose cost is nearly all process start. It feeds the request from a writer thread while
+// the calling thread waits for exit. A run that doesn't exit with 0 stops the program with code 1;
+// otherwise the medians are printed, with the processor time of the tool divided by stage.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double kMB = 1000.0 * 1000.0;
+// Repetitions behind every median, in-process and of the tool alike. Odd, so that one reading is
+// the middle one.
+constexpr int kRuns = 5;
 
 // Prose with abbreviations, decimals and several scripts, as the chunking
 // benchmark uses.
@@ -55,6 +61,14 @@
   // Stays -1 when the pipe or the spawn fails, and is also -1 when a signal ends the child, so a
   // caller need only test for non-zero.
   int status = -1;
+};
+
+// Seconds of processor time that the work of one request takes in this process. Process start,
+// the pipe and the release of the data are not part of it.
+struct Stages {
+  double parse = 0;      // request text to JSON value
+  double chunk = 0;      // chunk_script alone
+  double serialise = 0;  // chunks to JSON text
 };
 
 Run run_cli(const std::string& cli, const std::string& input) {
@@ -118,6 +132,9 @@
   std::string cli = argc > 1 ? argv[1] : NARRAFON_BUILD_DIR "/narrafon-cli";
   const std::string script = mixed_script(10 * 1000 * 1000);
   const std::string input = narrafon::json{{"script", script}}.dump();
+  // One paragraph, the least that mixed_script gives for a size above zero. Parsing and chunking
+  // it cost next to nothing, so a run on it shows what starting the tool costs.
+  const std::string short_input = narrafon::json{{"script", mixed_script(1)}}.dump();
   // Throughput counts the bytes of the script, not of the JSON around it, which is longer because
   // line breaks and quotes are escaped. Both sides are thus rated on the same amount of text.
   const double mb = static_cast<double>(script.size()) / kMB;
@@ -127,34 +144,64 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
   };
-  double cpu_start = cpu_now();
-  auto chunks = narrafon::chunk_script(script);
-  double in_process = cpu_now() - cpu_start;
-
-  Run runs[5];
-  for (auto& r : runs) {
-    r = run_cli(cli, input);
+  Stages stages[kRuns];
+  std::size_t chunk_count = 0, answer_bytes = 0;
+  for (auto& s : stages) {
+    const double start = cpu_now();
+    const auto request = narrafon::json::parse(input);
+    const double parsed = cpu_now();
+    const auto chunks = narrafon::chunk_script(request.at("script").get_ref<const std::string&>());
+    const double chunked = cpu_now();
+    // The temporary JSON value is built and released within this statement, so both count.
+    const std::string answer = narrafon::json(chunks).dump();
+    const double serialised = cpu_now();
+    s.parse = parsed - start;
+    s.chunk = chunked - parsed;
+    s.serialise = serialised - chunked;
+    chunk_count = chunks.size();
+    answer_bytes = answer.size();
+  }
+
+  // The two requests take turns, so that a machine that slows down meanwhile affects both alike.
+  Run runs[kRuns], short_runs[kRuns];
+  for (int i = 0; i < kRuns; ++i) {
+    runs[i] = run_cli(cli, input);
+    short_runs[i] = run_cli(cli, short_input);
+    const Run& r = runs[i].status != 0 ? runs[i] : short_runs[i];
     if (r.status != 0) {
       std::printf("narrafon-cli call chunk_text - failed (exit %d): %s\n", r.status, cli.c_str());
       return 1;
     }
   }
   // Medians: a shared machine stretches wall time more than processor time.
-  auto median = [&](double Run::*field) {
-    // Sorts a copy of one field and leaves runs in order, so the wall and processor medians may
-    // come from different runs.
-    double v[5];
-    for (int i = 0; i < 5; ++i) v[i] = runs[i].*field;
-    std::sort(v, v + 5);
-    return v[2];
+  auto median = [](const auto& measured, auto field) {
+    // Sorts a copy of one field and leaves the measurements in order, so the medians of two fields
+    // may come from different repetitions.
+    double v[kRuns];
+    for (int i = 0; i < kRuns; ++i) v[i] = measured[i].*field;
+    std::sort(v, v + kRuns);
+    return v[kRuns / 2];
   };
-  double wall = median(&Run::wall), cpu = median(&Run::cpu);
+  double wall = median(runs, &Run::wall), cpu = median(runs, &Run::cpu);
+  double start_wall = median(short_runs, &Run::wall), start_cpu = median(short_runs, &Run::cpu);
+  double parse = median(stages, &Stages::parse);
+  double chunk = median(stages, &Stages::chunk);
+  double serialise = median(stages, &Stages::serialise);
   std::printf("cli chunk_text %.0f MB: %.0f MB/s (whole process, spawn to exit, through a pipe; "
               "target >= 60 MB/s)\n",
               mb, mb / wall);
-  std::printf("  median of 5: %.0f ms wall; %.0f ms processor = %.0f MB/s; %zu chunks\n",
-              wall * 1e3, cpu * 1e3, mb / cpu, chunks.size());
+  std::printf("  median of %d: %.0f ms wall; %.0f ms processor = %.0f MB/s; %zu chunks\n", kRuns,
+              wall * 1e3, cpu * 1e3, mb / cpu, chunk_count);
   std::printf("  in-process chunk_script on the same text: %.0f ms processor = %.0f MB/s\n",
-              in_process * 1e3, mb / in_process);
+              chunk * 1e3, mb / chunk);
+  std::printf("  one-paragraph request: %.1f ms wall; %.1f ms processor\n", start_wall * 1e3,
+              start_cpu * 1e3);
+  // What no stage accounts for: the pipe, the output, memory touched for the first time. It is a
+  // difference of separate medians and may fall a little below zero, hence the sign.
+  double rest = cpu - start_cpu - parse - chunk - serialise;
+  std::printf("  processor time by stage: start %.1f ms, parse request %.1f ms, "
+              "chunk_script %.1f ms, serialise answer (%.1f MB) %.1f ms, rest %+.1f ms\n",
+              start_cpu * 1e3, parse * 1e3, chunk * 1e3,
+              static_cast<double>(answer_bytes) / kMB, serialise * 1e3, rest * 1e3);
   return 0;
 }
